Holding an arrow key on the chart repeats `Picture1_KeyDown`, and each repeat copies the bands of the selected layout into a fresh list just to find the one before or after the cursor. That copying and allocation should go from the keyboard path, so that a held key costs as little as possible. Which band and point each key reads must stay exactly as it is.

For every navigation key, `Picture1_KeyDown` walks all of `curves_`, including the curves of the layout that is not selected, and pushes the matching band numbers into a `std::vector<int>`. It then searches that vector linearly, up to three times: for the cursor's band, for the chosen band, and again to set `at`. The vector is needed only to tell whether it is empty or holds a band, and for its neighbours and its front element. Key repeat runs all of this many times a second, with at least one heap allocation each time a curve of the selected layout exists. The readout in `Picture1_MouseDown` probably costs more than this, but the list is work that the key press does not need at all.

The container already has the right order. `curves_` is a `std::map` keyed by a pair of the full-width flag and the band, so the curves of one layout are contiguous and ascend by band, which is the order the vector gets today. I can therefore take `first` and `last` from `lower_bound` and `upper_bound`, look a band up with `find`, and step the map iterator for Up and Down. Keeping the vector as a member would also avoid the allocation, but it would be a second copy to maintain whenever a curve is noted or the plot is cleared.

The bounds need care. `NoteCurve` receives its band from a rounding for full width but from a plain cast for side by side, so I use the limits of `int` instead of assuming 0 to `kLastBand`. The other trap is a failed `find`: it returns `curves_.end()`, which differs from `last` when side by side is selected and full-width curves follow in the map. The `on` lambda therefore turns a miss into `last`, and the later comparisons need only that one value.

Take side-by-side curves for bands 1, 3 and 7 and a full-width curve for band 2, with side by side selected. With the cursor on band 3, Down visits all four entries today, copies 1, 3 and 7, and picks 7; the iterator steps from 3 straight to 7. With the cursor on band 7, Down stays on 7 in both versions, because the next entry is `last` even though the map continues with the full-width band 2. If no cursor is placed and BAND reads 5, the lookup misses, and both versions fall back to band 1.

`band` is now read from the iterator after the `switch`, so the command body still captures a plain number and no iterator outlives the key handling. BAND is still read to choose the band only when the cursor is not placed. Tests should pin Up on the first band and Down on the last one while both layouts hold curves, the fallback when BAND names a band without a curve, and the message when the selected layout is empty but the other is not. `<vector>` gives way to `<iterator>` and `<limits>`.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
-#include <vector>
 
 #include "chart/chartbox.h"
 #include "chart/chartpanel.h"
@@ -55,36 +56,43 @@
     // The click reads the curves of the layout selected now; those drawn in
     // the other layout lie where its clicks cannot reach them.
     const bool fullWidth = Option1->isChecked();
-    std::vector<int> bands;
-    for (const auto &[where, curve] : curves_)
-        if (where.first == fullWidth) bands.push_back(where.second);
-    if (bands.empty()) {
+    // curves_ is ordered by layout, then by band: the curves of one layout are
+    // a single stretch of it, from `first` to before `last`, and a held arrow
+    // key steps along that stretch without a copy.
+    using Limits = std::numeric_limits<int>;
+    const auto first = curves_.lower_bound({fullWidth, Limits::min()});
+    const auto last = curves_.upper_bound({fullWidth, Limits::max()});
+    if (first == last) {
         cursorReadout_ = fullWidth ? QStringLiteral("No curve across the whole chart to read")
                                    : QStringLiteral("No curve side by side to read");
         Picture1->setAccessibleName("SWR chart: " + cursorReadout_);
         return true;
     }
-    const auto on = [&bands](int band) { return std::find(bands.begin(), bands.end(), band); };
+    // The curve of a band in this layout, or `last`.
+    const auto on = [&](int wanted) {
+        const auto found = curves_.find({fullWidth, wanted});
+        return found == curves_.end() ? last : found;
+    };
     // The first key puts the cursor on the first point of the band in the
     // boxes (or the first band drawn); the next ones move it.
-    const bool placed = cursor_ && on(cursor_->first) != bands.end();
-    int band = placed ? cursor_->first : RoundIndex(Num(b_.BAND), kLastBand);
-    if (on(band) == bands.end()) band = bands.front();
+    const bool placed = cursor_ && on(cursor_->first) != last;
+    auto at = on(placed ? cursor_->first : RoundIndex(Num(b_.BAND), kLastBand));
+    if (at == last) at = first;
     int n = placed ? cursor_->second : 0;
-    const auto at = on(band);
     switch (key) {
     case Qt::Key_Left: n = placed ? std::max(0, n - 1) : n; break;
     case Qt::Key_Right: n = placed ? std::min(kSweepSteps, n + 1) : n; break;
     case Qt::Key_Home: n = 0; break;
     case Qt::Key_End: n = kSweepSteps; break;
     case Qt::Key_Up:
-        if (placed && at != bands.begin()) band = *(at - 1);
+        if (placed && at != first) --at;
         break;
     case Qt::Key_Down:
-        if (placed && at + 1 != bands.end()) band = *(at + 1);
+        if (placed && std::next(at) != last) ++at;
         break;
     default: break; // Space and Enter read the point again
     }
+    const int band = at->first.second;
     commands_.Run([=, this] {
         // Across the whole chart a click reads the band whose number is in
         // BAND: the user would type it first.
